`bc_Scatter` and `bc_Scatter3d` take one column for `hover_data`, so a point can show only one extra field when the user hovers over it. `bc_Treemap` and `bc_Sunburst` already accept several columns, either as "大类,子类" or as the address of header cells. The hover argument of both scatter formulas should accept the same two forms. When a picked address holds no header, the error should speak of the hover columns, not of a path. A text that is itself a column's name, even one containing a comma, must keep meaning that column. Path errors keep their wording.

Both scatter handlers treat the hover argument as exactly one column name. If the text is not empty, they wrap it whole in a one-element JSON array and store it under `hover_data`. The figure option is therefore already a list, and only the formula side limits it to one entry. Someone who wants a city and a sales figure in the hover box has no way to ask for both through these two formulas.

Take `bc_Scatter` on a table with the columns 城市 and 销售额, and a hover argument of "城市,销售额". Today the option becomes `["城市,销售额"]`, which names a column the table does not have, so the figure builder probably refuses it. With the new handling the option becomes `["城市","销售额"]`. The address text "$A$1:$B$1" over those two header cells gives `["$A$1:$B$1"]` today, and it gives the same two names afterwards.

The code that reads such lists already exists in `path_columns`. It calls `read_column_path`, returns the names when they are written out, and otherwise looks up the address on its sheet and takes the names from the header row of the pick. Writing a second reader for hover columns would create two sets of rules for the same notation. I would rather let one function serve both options, so that a pick means the same thing in a treemap and in a scatter.

What stops me from calling `path_columns` directly is its wording. Two of its refusals start with "path " followed by the text, and the third speaks of 路径区域 and asks for 路径列. A user who picked hover cells would be told about a path that the scatter formula does not have. So the shared reader, `listed_columns`, receives a small description of the option: its name for the English messages and its label for the Chinese one.

For the path option the description holds "path" and "路径", which rebuild the present messages character for character. For hover it holds "hover_data" and "悬浮文字", the same words the example formula uses for that argument. `path_columns` stays as a thin wrapper with its present signature, so the treemap and sunburst handlers do not have to change, and their results stay as they are.

The main compatibility risk is a column whose own name contains a comma, such as "价格,含税". Today that name works as a hover column because the text is passed through whole. If I always split the text, a working formula would break. `put_hover_data` therefore asks the table first, and a text that is a column's name is used unsplit. The same check protects a column called "A1", which could otherwise be taken for a cell address.

A comma name can still be combined with other columns by giving an address. In that case the names come from the header cells and are compared with the table one cell at a time, so a comma inside a cell is never a separator. I see no need for an escape syntax in the written form, which would also have to be agreed with the path notation.

The listing can also come back empty, for example when the address points at blank cells. Storing an empty array would draw a figure without hover fields and hide the mistake. In that case I put the original text into the list, which is exactly what the handler passes on today, so the outcome for such an input does not change. An empty hover argument still leaves the option out altogether, because the helper returns before it looks at anything.

A written list with an unknown name, such as "城市,不存在", is passed on as two names without a check in the helper. The builder already has to deal with an unknown single column, and a second check here would only add another wording for the same error. An address is different: the reader needs the table's column names to find the header row, so a pick without one is refused there, with a message that names the pick and its first row.

I considered changing the parameter's kind so that a real range like `$A$1:$B$1` could be passed without quotes. The present kind, `kColumn`, accepts one cell and refuses a larger range, and it also turns a header such as 2021 into the name the table uses. `kList` would accept ranges, but these chart functions refuse a blank list, which would make "" an error for an optional argument. Keeping `kColumn` and reading the text leaves every present call valid.

Some text has to follow the behaviour. The comment at the top says that a path lists columns, and it should now say the same of the scatter hover columns, including the rule that a full column name wins. The comment on the reader should speak of a list of columns in general. The descriptions of the two formulas should show the comma form, since that is where a user learns that the argument takes more than one name. The example formulas remain correct, so I leave them alone.

A test should pin down the options handed to the builder for both formulas: one name gives one entry, "城市,销售额" gives two entries in that order, and a column literally named with a comma gives one. It should also cover a header address, an address on another sheet, and an empty argument that leaves `hover_data` out. For refusals, a pick without a header should mention 悬浮文字 in the scatter formulas and 路径 in the treemap, and a missing sheet should start with "hover_data " or "path " respectively.

@@ -13,8 +13,10 @@
 //  - bc_Network's empty optional columns mean "not used".
 //  - The figure formulas the chart dialogs write (bc_Scatter, bc_Line, ...)
 //    pass a range and column names by position: each name becomes the named
-//    option of the figure builder ("" = not given; a path "大类,子类" lists
-//    columns); they show the figure and save nothing.
+//    option of the figure builder ("" = not given; a path "大类,子类" and the
+//    hover columns of the scatter figures "城市,销售额" list columns, by name
+//    or as the address of their header cells; a hover text that is itself a
+//    column's name is that column); they show the figure and save nothing.
 //  - The plotting family under the kind names (scatter, line, ...) takes the
 //    options as a JSON object text or a two-column range of names and values.
 //  - bc_Sankey_income's fourth argument, the unit, follows the values in the
@@ -68,7 +70,16 @@
   if (!s.empty()) o[option] = s;
 }
 
-// A path of columns (host/calc/column_path.h): the names written out, or the
+// An option that lists columns, as the refusals of its text name it: the
+// option's name and its Chinese label.
+struct ColumnListOption {
+  const char* name;
+  const char* label;
+};
+constexpr ColumnListOption kPathList{"path", "路径"};
+constexpr ColumnListOption kHoverList{"hover_data", "悬浮文字"};
+
+// A list of columns (host/calc/column_path.h): the names written out, or the
 // address of cells the dialog's picker wrote: header cells "$A$1:$C$1", one
 // cell "$A$1", whole columns "$A:$C", the header and data "$A$1:$C$13", on
 // another sheet "层级!$A$1:$B$1" / "'My Sheet'!$A:$B". The names of an
@@ -76,7 +87,7 @@
 // all name columns of `df`, however far down the pick reaches. A pick
 // without one is refused, naming the pick and its first row. An address is
 // read from its own sheet (unqualified: the calling sheet).
-Json path_columns(CallContext& ctx, const std::string& text, const DataTable& df) {
+Json listed_columns(CallContext& ctx, const ColumnListOption& option, const std::string& text, const DataTable& df) {
   Json out = Json::array();
   const ColumnPath path = read_column_path(text);
   if (!path.address) {
@@ -85,12 +96,13 @@
   }
   const Reference& ref = *path.address;
   const auto caller = ctx.caller();
-  if (!caller || !caller->sheet) raise_value_error("path " + text + " needs the calling sheet");
+  const std::string what = std::string(option.name) + " " + text;  // "path $A$1:$C$1"
+  if (!caller || !caller->sheet) raise_value_error(what + " needs the calling sheet");
   Worksheet* sheet = caller->sheet;
   if (!ref.sheet.empty()) {
     Workbook* book = caller->book ? caller->book : caller->sheet->workbook();
     sheet = book ? book->sheet(ref.sheet) : nullptr;
-    if (!sheet) raise_value_error("path " + text + ": the workbook has no sheet '" + ref.sheet + "'");
+    if (!sheet) raise_value_error(what + ": the workbook has no sheet '" + ref.sheet + "'");
   }
   const RangeRef& r = ref.areas.front();
   // The header is the first row of the pick whose texts all name columns
@@ -121,11 +133,32 @@
   if (!found) {
     std::string listed;
     for (const auto& n : first_names) listed += (listed.empty() ? "" : "、") + n;
-    raise_value_error("路径区域 " + text + " 里没有表头：第一行（" + listed +
-                      "）不是数据区域的列名，请选表头里的路径列");
+    const std::string label = option.label;
+    raise_value_error(label + "区域 " + text + " 里没有表头：第一行（" + listed +
+                      "）不是数据区域的列名，请选表头里的" + label + "列");
   }
   for (const auto& n : names) out.push_back(n);
   return out;
+}
+
+// The path columns of a treemap or sunburst.
+Json path_columns(CallContext& ctx, const std::string& text, const DataTable& df) {
+  return listed_columns(ctx, kPathList, text, df);
+}
+
+// The hover columns of a scatter figure from a column parameter; "" leaves
+// them out. A text that names a column of the table is that column, also
+// with a comma in its name; any other text is read as a list of columns. A
+// text that lists nothing (a pick of blank cells) is passed on as it is, for
+// the figure builder to judge as a column name.
+void put_hover_data(Json& o, CallContext& ctx, const Args& a, std::size_t i) {
+  const std::string& s = a.str(i);
+  if (s.empty()) return;
+  const DataTable& df = a.table(0);
+  Json columns = Json::array();
+  if (!df.has_column(s)) columns = listed_columns(ctx, kHoverList, s, df);
+  if (columns.empty()) columns.push_back(s);
+  o["hover_data"] = columns;
 }
 
 // The family's settings: omitted -> {}; a JSON object text; a two-column
@@ -333,13 +366,13 @@
       {"bc_Scatter",
        {req("df", P::kTable), req("x", P::kColumn), req("y", P::kColumn), opt("hover_data", P::kColumn, ""), opt("size", P::kColumn, ""),
         opt("color", P::kColumn, "")},
-       "Scatter figure (plotly.js) shown in the browser",
+       "Scatter figure (plotly.js) shown in the browser; hover_data: one or more columns (\"城市,销售额\")",
        "=bc_Scatter($A$1:$E$10, \"X轴字段\", \"Y轴字段\", \"悬浮文字字段\", \"散点大小字段\", \"颜色字段\")",
        [](CallContext& c, const Args& a) -> CallResult {
          Json o = Json::object();
          put_column(o, "x", a, 1);
          put_column(o, "y", a, 2);
-         if (!a.str(3).empty()) o["hover_data"] = Json::array({a.str(3)});
+         put_hover_data(o, c, a, 3);
          put_column(o, "size", a, 4);
          put_column(o, "color", a, 5);
          return figure(c, "scatter", a.table(0), o);
@@ -347,14 +380,14 @@
       {"bc_Scatter3d",
        {req("df", P::kTable), req("x", P::kColumn), req("y", P::kColumn), req("z", P::kColumn), opt("hover_data", P::kColumn, ""), opt("size", P::kColumn, ""),
         opt("color", P::kColumn, "")},
-       "3-D scatter figure (plotly.js) shown in the browser",
+       "3-D scatter figure (plotly.js) shown in the browser; hover_data: one or more columns (\"城市,销售额\")",
        "=bc_Scatter3d($A$1:$F$10, \"X轴字段\", \"Y轴字段\", \"Z轴字段\", \"悬浮文字字段\", \"散点大小字段\", \"颜色字段\")",
        [](CallContext& c, const Args& a) -> CallResult {
          Json o = Json::object();
          put_column(o, "x", a, 1);
          put_column(o, "y", a, 2);
          put_column(o, "z", a, 3);
-         if (!a.str(4).empty()) o["hover_data"] = Json::array({a.str(4)});
+         put_hover_data(o, c, a, 4);
          put_column(o, "size", a, 5);
          put_column(o, "color", a, 6);
          return figure(c, "scatter_3d", a.table(0), o);
